When reference edits are collected for a list of core inputs or a list of instances, an id that appears twice in the list gets its edits twice. The second set asks to drop connections that the first set has already dropped, so a group meant to clean up before a removal contains edits with nothing left to undo. A repeated id should contribute its edits once, at the place where it is first listed. Lists without repeats should give the same edits in the same order as today. This applies to both list forms.

Both list forms of collect_reference_edits delegate to collect_each, which walks ids with a range-for loop, calls the single-target collector for every element and moves the results onto the end of out. Nothing in that loop looks at the ids that came before. The comment above it admits the consequence: ids should be distinct, and an id listed twice yields its edits twice. The precondition is written down in the implementation, but nothing enforces it.

The repeat matters because each call reads the same unchanged clip. The second call for an id therefore finds the same references as the first and describes the same removals again. The edits are meant to be applied one after the other, so by the time the second set is reached, the first has already dropped those connections. Document edits check before they write, so a disconnect for a source that is no longer there is probably refused, and that would spoil a mutation whose intent is perfectly clear.

Take an instance list holding A, B, A, where A has one input driven by a single source X and no other references, and B has none. Today the loop runs three times and out holds two equal edits, both disconnecting X from that input of A. With the new loop, the element at position 0 gives the disconnect, position 1 gives nothing because B has no references, and position 2 is skipped because A already stands at position 0. The result is one disconnect. A core input list that names the same input twice behaves in the same way.

I put the check in collect_each rather than in the callers. Timeline code passes lists of instances to this function, and other planner code passes lists of dropped parts. Asking each of them to remove repeats first would spread one rule over several places, and the next caller could forget it. Since both list forms already go through collect_each, one test there covers core inputs and instances together.

Another option is to compare the finished edits and drop equal ones. That costs more, because edits are larger than ids, and it hides the cause: the duplicate arises from a repeated target, not from two different targets that happen to produce the same edit. Sorting the ids and removing neighbours that are equal is also wrong here, because the result has to follow the order of the list. Skipping an id that stands at an earlier position keeps the first occurrence where it is and leaves the order of the others alone.

For the lookup I use std::find over the part of the span before the current position. A hash set would need a hash for both id types, and I would have to check that each has one, whereas equality is enough for a linear search. The number of comparisons grows with the square of the list length, but these lists probably stay short, since they hold the parts one mutation removes, and every distinct id already costs a full run of the collector. The loop needs a position instead of a plain element for this, so it becomes an index loop, and the file includes algorithm and cstddef for the names it now uses.

The edge cases are simple. An empty list never enters the loop and still gives an empty vector. At position 0 the earlier part of the span is empty, so the first id is never skipped. For a list without repeats the search always fails, the collector runs once per id in list order as before, and the vectors are joined in the same way. The comment that asks for distinct ids becomes false and has to change, and a short comment at each list form should state what a repeat now does.

A test should pass an instance list with a repeated id that is not adjacent to its first occurrence, such as A, B, A with references on both, and expect exactly the result for A, B. That pins down the order as well as the count. A second case should do the same for core inputs with one id listed twice, expecting the result of listing it once.

@@ -6,6 +6,8 @@
 #include "base/src/overloaded.h"
 #include "base/src/stop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace backend::planner
@@ -137,16 +139,30 @@
     }
 }
 
-// Runs the single-target collector once per id, each time against the same unchanged clip. Ids
-// should therefore be distinct: an id listed twice yields its edits twice.
+// Whether the id at `position`, which must be below the size of `ids`, stands at an earlier position
+// as well. A linear search that needs only equality of the ids; the lists hold the parts of one
+// mutation.
+template <class Id> bool listed_earlier(std::span<const Id> ids, std::size_t position)
+{
+    const std::span<const Id> earlier = ids.first(position);
+    return std::find(earlier.begin(), earlier.end(), ids[position]) != earlier.end();
+}
+
+// Runs the single-target collector once per distinct id, each time against the same unchanged clip.
+// The clip still holds the references an earlier run collected, so a second run for the same id would
+// give edits that undo what is already undone when they are applied.
 template <class Target, class Id>
 std::vector<DocumentEdit> collect_each(const cd::clip::Clip& clip, const cd::ClipId& clip_id,
                                        std::span<const Id> ids)
 {
     std::vector<DocumentEdit> out;
-    for (const Id& id : ids)
-    {
-        std::vector<DocumentEdit> each = collect_reference_edits(clip, clip_id, ReferenceTarget{Target{id}});
+    for (std::size_t position = 0; position < ids.size(); ++position)
+    {
+        // The first occurrence keeps its place, so the result follows the order of the list.
+        if (listed_earlier(ids, position))
+            continue;
+        std::vector<DocumentEdit> each =
+            collect_reference_edits(clip, clip_id, ReferenceTarget{Target{ids[position]}});
         out.insert(out.end(), std::make_move_iterator(each.begin()), std::make_move_iterator(each.end()));
     }
     return out;
@@ -204,12 +220,14 @@
     return out;
 }
 
+// A core input listed more than once gives its edits once, where it is first listed.
 std::vector<DocumentEdit> collect_reference_edits(const cd::clip::Clip& clip, const cd::ClipId& clip_id,
                                                   std::span<const cd::CoreInputId> inputs)
 {
     return collect_each<T::CoreInput>(clip, clip_id, inputs);
 }
 
+// Repeated instances are treated as repeated core inputs are: only the first occurrence counts.
 std::vector<DocumentEdit> collect_reference_edits(const cd::clip::Clip& clip, const cd::ClipId& clip_id,
                                                   std::span<const cd::InstanceId> instances)
 {
